What the program knows about each picture format is spread over the picture decoder. The bytes that name a format, the call that reads its size and the call that decodes it sit in separate branches, and PNG is handled differently from JPEG and GIF. Adding or checking a format means reading several places and keeping them in step. Please bring the facts about each format together, so that recognition and decoding both work from the same description. This is a restructuring only: the same bytes must give the same header, the same picture and the same charge to the budget.

The knowledge about one format is currently split between readHeader and decode. readHeader has three hand-written branches, each with its own test on the leading bytes and its own way of producing a Header. decode then has a switch that maps the Format back to PngPicture, JpegPicture or GifPicture. To answer what the program does with a JPEG, I have to read a condition in one function and a case in another, and nothing ties the two together except the enumerator.

The branches also differ in shape for no good reason. The PNG helper pngHeader returns a complete Header, while JpegPicture::readSize and GifPicture::readSize return a pair that readHeader wraps itself, in a variable called size2 because size is taken. The JPEG branch returns std::nullopt explicitly when no size is found, whereas the GIF branch falls through to the return at the end. Both give the same result, but a reader has to work that out.

The three recognition tests are really one test with different values. Each compares three bytes: 'P', 'N', 'G' at offset 1, then 0xff, 0xd8, 0xff at offset 0, then 'G', 'I', 'F' at offset 0. Besides that, JPEG asks for at least 24 bytes, while the other two are only subject to the general rule that size must be greater than 4. An offset, three bytes and a minimum size therefore describe every case, and that is plain data. I put it in a PictureFormat struct together with two function pointers, one for reading the size and one for decoding, and make a constexpr table with one row per format.

I considered a small recogniser function per format instead of the byte fields, but three functions that differ only in constants would keep the repetition I want to remove. A base class with virtual functions is heavier still, since these format types offer static functions and hold no state for this purpose. I also considered tidying readHeader and leaving the switch alone. That would be smaller, but the decoding half would stay apart from the recognising half, and this split is the main awkwardness.

For the table to hold one kind of size reader, the PNG helper has to return the same pair as the other two. It becomes pngSize and ends with the two casts to int in a std::make_pair, still behind the INT32_MAX check that makes those casts safe. The decode functions do not share a signature: PngPicture::decode takes the pixel count as a third argument, and the other two take only the bytes and the size. I give the table the three-argument form and wrap the JPEG and GIF calls in captureless lambdas that ignore the count. The remark that the charged count is also libpng's limit moves to the PNG row, because that is where it applies.

The general size check needs care. Today size <= 4 is refused before any byte is looked at, so moving that rule into the rows means a minimum of 5 for PNG and GIF, while JPEG keeps 24. The null check stays in front of the loop. As size is compared before memcmp runs, and the furthest byte compared is the one at index 3, every comparison stays inside the data. A matching row also settles the format: if its readSize finds nothing, the function returns std::nullopt without trying the later rows, just as the PNG and JPEG branches do now.

Take a PNG whose IHDR states 640 by 480. Today the first branch matches and pngHeader returns Header{Format::png, 640, 480}. With the table the first row matches, pngSize returns the pair 640 and 480, and readHeader builds the same Header. Then take ten bytes that begin with 0xff, 0xd8, 0xff. Today the size >= 24 condition fails, the GIF test fails too, and the result is std::nullopt. With the table the JPEG row is skipped because 10 is less than 24, the GIF row does not match, and the result is again std::nullopt.

In decode, the limits and the charge to the budget come before the format is chosen, and I leave them where they are. The lookup that replaces the switch cannot miss, because the format in a Header is copied from a row of the same table. A compiler can warn about a switch that lacks an enumerator, and that help goes away, but an enumerator without a row is simply never returned by readHeader. The closing return of an invalid image remains for the compiler's sake.

Callers should notice nothing. The player's GUI decodes its background with a fresh PictureDecoder, and the tests call readHeader directly, so both public functions keep their signatures and results. The existing tests probably cover most of this already. The cases worth pinning down are the boundaries now expressed as data: four against five bytes with a GIF name, 23 against 24 bytes with a JPEG start, and a recognised name whose size cannot be read, which must still give no header.

@@ -11,7 +11,17 @@
 
 namespace
 {
-constexpr juce::uint8 pngName[] = {'P', 'N', 'G'};
+// What tells one format from the others, and what reads it: the three bytes that name it, where
+// they stand, the fewest bytes a file of it may have, and the functions for its size and pixels.
+struct PictureFormat
+{
+    PictureDecoder::Format format;
+    size_t nameOffset;
+    juce::uint8 name[3];
+    size_t minimumSize;
+    std::optional<std::pair<int, int>> (*readSize)(const juce::uint8* bytes, size_t size);
+    juce::Image (*decode)(const juce::uint8* bytes, size_t size, juce::int64 pixels);
+};
 
 juce::uint32 bigEndian32(const juce::uint8* p)
 {
@@ -19,7 +29,7 @@
 }
 
 // libpng reads the size from the IHDR chunk, which must come first, right after the signature.
-std::optional<PictureDecoder::Header> pngHeader(const juce::uint8* bytes, size_t size)
+std::optional<std::pair<int, int>> pngSize(const juce::uint8* bytes, size_t size)
 {
     // Signature 8 bytes, chunk length 4, type 4, then width and height at 16 and 20: 24 bytes
     // reach the end of the height.
@@ -30,28 +40,35 @@
     // The upper bound keeps the casts to int below from turning negative.
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
         return std::nullopt;
-    return PictureDecoder::Header{PictureDecoder::Format::png, static_cast<int>(width), static_cast<int>(height)};
+    return std::make_pair(static_cast<int>(width), static_cast<int>(height));
 }
+
+// Tried from the top by readHeader().
+constexpr PictureFormat pictureFormats[] = {
+    // The count charged to the budget is also the limit here, so libpng cannot unpack more than
+    // was paid for.
+    {PictureDecoder::Format::png, 1, {'P', 'N', 'G'}, 5, pngSize, PngPicture::decode},
+    {PictureDecoder::Format::jpeg, 0, {0xff, 0xd8, 0xff}, 24, JpegPicture::readSize,
+     [](const juce::uint8* bytes, size_t size, juce::int64) { return JpegPicture::decode(bytes, size); }},
+    {PictureDecoder::Format::gif, 0, {'G', 'I', 'F'}, 5, GifPicture::readSize,
+     [](const juce::uint8* bytes, size_t size, juce::int64) { return GifPicture::decode(bytes, size); }},
+};
 }  // namespace
 
 std::optional<PictureDecoder::Header> PictureDecoder::readHeader(const void* data, size_t size)
 {
     // The formats are told apart as ImageFileFormat::loadFrom tells them apart, in its order.
     const auto* bytes = static_cast<const juce::uint8*>(data);
-    if (bytes == nullptr || size <= 4)
+    if (bytes == nullptr)
         return std::nullopt;
-    if (std::memcmp(bytes + 1, pngName, 3) == 0)
-        return pngHeader(bytes, size);
-    if (size >= 24 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff)
+    for (const auto& entry : pictureFormats)
     {
-        if (const auto size2 = JpegPicture::readSize(bytes, size))
-            return Header{Format::jpeg, size2->first, size2->second};
+        if (size < entry.minimumSize || std::memcmp(bytes + entry.nameOffset, entry.name, sizeof(entry.name)) != 0)
+            continue;
+        // The name settles the format: without a readable size, no later one is tried.
+        if (const auto sides = entry.readSize(bytes, size))
+            return Header{entry.format, sides->first, sides->second};
         return std::nullopt;
-    }
-    if (bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F')
-    {
-        if (const auto size2 = GifPicture::readSize(bytes, size))
-            return Header{Format::gif, size2->first, size2->second};
     }
     return std::nullopt;
 }
@@ -72,16 +89,9 @@
     // Counted before decoding: a picture that claims a size and then fails still cost the work.
     budget -= pixels;
 
-    switch (header->format)
-    {
-        case Format::png:
-            // The count just charged to the budget is also the limit here, so libpng cannot unpack
-            // more than was paid for.
-            return PngPicture::decode(static_cast<const juce::uint8*>(data), size, pixels);
-        case Format::jpeg:
-            return JpegPicture::decode(static_cast<const juce::uint8*>(data), size);
-        case Format::gif:
-            return GifPicture::decode(static_cast<const juce::uint8*>(data), size);
-    }
+    // Always found, as readHeader() takes the format from this table.
+    for (const auto& entry : pictureFormats)
+        if (entry.format == header->format)
+            return entry.decode(static_cast<const juce::uint8*>(data), size, pixels);
     return {};
 }
